The event filter misjudges events whose time runs past midnight. Such an event keeps the date its log started from and an hour of 24 or more, and the filter takes both literally. A filter set to the following day alone therefore rejects the event as too early, although that is the day it happened on. A filter ending shortly after that midnight can let through an event that is really later. An hour of 24 or more should count towards the following calendar days, including across month and year ends. Events and ranges with ordinary hours must be judged as today.

ConvertLong2Time divides the milliseconds by 3600000U and stores the quotient as the hour without reducing it modulo 24, so 90061001 ms becomes 25 h 1 min 1 s 1 ms. The date is a separate value and does not move with that hour. An event can therefore carry the date of one day and a time that belongs to the next day.

CheckEventAgainstEventFilter does not account for this. It packs the date as yyyymmdd and the time as hhmmss, then compares the dates first and looks at the times only when the dates are equal. That ordering is right as long as the time stays below 240000. With an hour of 24 or more, the date number is too small and the time number is larger than any real clock time.

Take an event dated 2024-02-28 with the time 25:01:01, which really happens on 2024-02-29 at 01:01:01. A filter covering only 2024-02-29 gets the date number 20240228 against 20240229 and returns kFilterBeforeRange. A filter covering only 2024-02-28 up to 23:59:59 finds equal dates, compares 250101 with 235959 and returns kFilterAfterRange. So neither single-day filter accepts the event, and a user who goes through the days one by one never sees it.

The opposite mistake exists as well. If the range runs from 2024-02-28 00:00:00 to 2024-02-29 00:30:00, the event is inside it today, because its date number lies below that of the last day and its time is never compared with the end. It actually happens 31 minutes after the range closes, so it should be reported as after the range.

I want to carry the surplus hours into the date before anything is compared. ToFilterMoment takes a date and a time, moves the date forward one day for each full 24 hours, and then packs both into the same decimal numbers as now. For the example it gives 20240229 and 10101. The filter for 2024-02-29 no longer rejects that moment on its range, the filter for 2024-02-28 still returns kFilterAfterRange, and the range ending at 00:30:00 now returns kFilterAfterRange too.

Reducing the hour inside ConvertLong2Time looks simpler, but that function has only a millisecond count and no date to adjust. It would turn 25 h into 1 h and lose the day altogether. Event decoding and log segmentation both call it, and they rely on the hour being left as it is. The correction therefore belongs where a date and a time are brought together for a comparison, and the comment in ConvertLong2Time should say so.

Adding the surplus days directly to the packed date number is not enough either. One day after 20240131 would become 20240132, which still sorts below 20240201, so a filter for 1 February would keep rejecting the event. The step has to know the calendar. NextDay moves to the first of the next month after the last day and to 1 January after December, and DaysInMonth applies the Gregorian leap-year rule. The hour is a std::uint8_t, so it is at most 255 and the loop advances the date by at most ten days.

UnpackLogDate does no range check, so a damaged log can probably produce month 0, month 13 or day 0. There is no meaningful next day for such a date. DaysInMonth returns 0 for a month outside 1 to 12, and ToFilterMoment carries hours only when the day lies between 1 and the length of its month. Any other date is packed with its hour as it stands, which gives exactly the numbers the filter uses now.

Both range ends go through the same conversion as the event. If only the event were carried, a range ending on some day at 24:00:00 would stop accepting an event stamped with that same date and time, because the event would move to the next day and the end would not. Treating all three alike keeps equal moments equal, so both ends remain inclusive. With hours of 0 to 23 the loop does not run at all, and the comparisons are the same as before. The new IsBefore helper expresses the two range checks with one ordering, and milliseconds still play no part.

The log reader and the segment code use this function both for single events and for boundary elements, such as the first time stamp or the last event. Since the rule sits in the function itself, those checks follow the same ordering as the checks on single events. What still has to be checked is whether any other place skips a log by comparing its raw date with the range, because that would work against this change. CompareCalDate and CompareTime should stay as they are, since other callers use them to order stamps and to validate the range.

A test should pin the example from both sides: 2024-02-28 at 25:01:01 passes a filter for 2024-02-29 when its kind is enabled, and gives kFilterAfterRange for a filter for 2024-02-28 and for the range ending at 00:30:00. It should also cover 2023-02-28 with the same time, which has to land on 2023-03-01 because 2023 is not a leap year.

A longer run is worth a case too. An event dated 2023-12-31 with the time 49:30:00 is packed today as 20231231 and 493000, so a filter for 2024-01-02 returns kFilterBeforeRange. With the carry it becomes 20240102 and 13000, which lies in that range. Further cases should hold the boundaries: 23:59:59 stays on its own day, 24:00:00 counts as the start of the next day, and a date with month 13 and hour 25 is compared as it stands.

@@ -2,7 +2,8 @@
  * Holds the basic helpers for log values: unpacking packed dates and millisecond times, three-way
  * comparisons of dates and times, lenient decimal reading, the event-filter check, and the fixed
  * labels and node names that new headers and config lists start from. The comparisons return -1, 0
- * or 1 through Sign.
+ * or 1 through Sign. The event-filter check counts an hour of 24 or more towards the days that
+ * follow the date.
  */
 #include "logconv/core/log_types.h"
 
@@ -15,6 +16,32 @@
 
 int Sign(long long difference) {
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The length of a month in days; 0 for a month outside 1 to 12, which an unpacked date can hold.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The day after a valid calendar date, across the end of a month or a year.
+CalDate NextDay(CalDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
 }
 
 // Where the digits of a decimal start after blanks and an optional sign; npos without digits.
@@ -31,6 +58,32 @@
     return std::string_view::npos;
   }
   return at;
+}
+
+constexpr int kHoursPerDay = 24;
+
+// A date and time as the event filter compares them.
+struct FilterMoment {
+  long date = 0; // yyyymmdd
+  long time = 0; // hhmmss
+};
+
+// Packs a date and time as decimal numbers, so that plain comparisons order them; milliseconds are
+// ignored. For example, 13:07:09 becomes 130709. Every full 24 hours move the date on by one day.
+FilterMoment ToFilterMoment(CalDate date, TimeOfDay time) {
+  // A date that is not in the calendar has no next day, so it keeps its hour as it stands.
+  if (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) {
+    while (time.hour >= kHoursPerDay) {
+      time.hour = static_cast<std::uint8_t>(time.hour - kHoursPerDay);
+      date = NextDay(date);
+    }
+  }
+  return {date.year * 10000L + date.month * 100L + date.day,
+          time.hour * 10000L + time.minute * 100L + time.second};
+}
+
+bool IsBefore(const FilterMoment &a, const FilterMoment &b) {
+  return a.date < b.date || (a.date == b.date && a.time < b.time);
 }
 
 } // namespace
@@ -47,7 +100,8 @@
 
 TimeOfDay ConvertLong2Time(std::uint32_t milliseconds) {
   TimeOfDay time;
-  // The hour is not reduced modulo 24: 90061001 ms gives 25 h 1 min 1 s 1 ms.
+  // The hour is not reduced modulo 24: 90061001 ms gives 25 h 1 min 1 s 1 ms. There is no date to
+  // carry it into here; the event-filter check does that for its comparison.
   time.hour = static_cast<std::uint8_t>(milliseconds / 3600000U);
   time.minute = static_cast<std::uint8_t>(milliseconds / 60000U % 60U);
   time.second = static_cast<std::uint8_t>(milliseconds / 1000U % 60U);
@@ -105,19 +159,15 @@
 }
 
 int CheckEventAgainstEventFilter(const LogEvent &event, const EventFilter &filter) {
-  // Dates and times are packed as decimal numbers (yyyymmdd and hhmmss) so a single comparison
-  // orders them; milliseconds are ignored. For example, 13:07:09 becomes 130709.
-  const auto dateNumber = [](const CalDate &d) { return d.year * 10000L + d.month * 100L + d.day; };
-  const auto timeNumber = [](const TimeOfDay &t) { return t.hour * 10000L + t.minute * 100L + t.second; };
-  const long date = dateNumber(event.date);
-  const long time = timeNumber(event.time);
+  // The event and both range ends are converted alike, so an event past midnight is judged by the
+  // day it runs into and equal moments stay equal.
+  const FilterMoment moment = ToFilterMoment(event.date, event.time);
   // An event counts as before the range when it falls on an earlier day, or on the from-day at an
   // earlier time, so both range ends are inclusive.
-  if (date < dateNumber(filter.from) ||
-      (date == dateNumber(filter.from) && time < timeNumber(filter.fromTime))) {
+  if (IsBefore(moment, ToFilterMoment(filter.from, filter.fromTime))) {
     return kFilterBeforeRange;
   }
-  if (date > dateNumber(filter.to) || (date == dateNumber(filter.to) && time > timeNumber(filter.toTime))) {
+  if (IsBefore(ToFilterMoment(filter.to, filter.toTime), moment)) {
     return kFilterAfterRange;
   }
   // The count is clamped to the size of kinds, so a larger filter.count never indexes past it.
